The `retention` test takes whatever local time zone the machine has. If the clock changed 10 or 20 days earlier, a run at the wrong hour can fail although the age policy is right. Its result should not depend on the machine's zone or the date. It should also still show that the cut-off follows local time, both ahead of and behind UTC.

At present `retention()` reads its `folder`, `indexes` and `scanned` columns and goes straight on to build the `ArchiveFixture`. None of the data rows says anything about the time zone, so the test runs in the zone the process inherits. The recordings it places a minute either side of each cut-off are probably computed with `addDays` and `addSecs` on the current local date-time. That arithmetic agrees with wall-clock readings only while the zone's clock does not change. The policy counts differently: `DeleteFilesToInterval::cutoffFrom` promises the wall-clock reading even on a day whose clock skipped it.

Suppose the test runs in Berlin at 02:30 on 10 April 2024, with a retention of 10 days. The cut-off reads 02:30 on 31 March, a reading that does not exist there. Local day arithmetic typically moves it to 03:30, so a recording meant to start one minute before the cut-off starts at 03:29. That is after the real cut-off, so the policy rightly keeps it while the test expects it gone. Parsing the logged cut-off back as a local time probably fails on that day too. With the zone set to UTC, the same moment is 00:30, the cut-off is 00:30 on 31 March, and the recording starts at 00:29, as intended.

I considered doing the arithmetic on wall-clock readings inside the test and leaving the machine's zone alone. That would touch every computed time as well as the reading of the log line, and the outcome would still vary with the machine. `LocalZone` already exists for this purpose, so I use it here with zones whose clocks do not change. Readings that the clock skips or repeats stay the business of `cutoffAcrossClockChanges`, which can choose its dates, whereas this test has to work from the real current time.

Pinning only UTC would have a cost: local time and UTC would coincide, and a policy that confused the two would pass. So the zone becomes a data column. The four existing cases run in UTC, and two new ones run in Asia/Tokyo and America/Phoenix. At noon in Tokyo it is 03:00 UTC, so a cut-off wrongly taken in UTC would lie nine hours too early and leave a recording from 11:59 on the cut-off day. At noon in Phoenix it is 19:00 UTC, so the same mistake would also take a recording from 12:01 that has to stay.

An unknown zone name usually falls back to UTC silently, which would make the two new cases worthless. Each row therefore also carries its hours ahead of UTC, and the test compares the current offset with that value before it builds anything: 32400 seconds for Tokyo, -25200 for Phoenix and 0 for UTC. The `LocalZone` object has to be created before the fixture, so that everything the test computes uses the pinned zone and the old zone returns only after the fixture is gone. The folders, the indexes and the expected `scanned` values of the existing cases stay as they are.

@@ -93,16 +93,26 @@
     // Whether the cameras' recordings are read by scans of the table (no index finds a camera's
     // old recordings in order), not through the index.
     QTest::addColumn<bool>("scanned");
+    // The local zone of the run, one whose clock does not change, and its hours ahead of UTC.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("hoursAhead");
     const QString plain = QStringLiteral("D:\\Video\\Shared");
     const QStringList byCamera{"CREATE INDEX VideoEvents_GIndex_StartTime ON VideoEvents "
                                "(GIndex, StartTime)"};
     const QStringList byTime{"CREATE INDEX VideoEvents_StartTime ON VideoEvents (StartTime)"};
-    QTest::newRow("plain folder") << plain << QStringList() << true;
+    const QByteArray utc("UTC");
+    QTest::newRow("plain folder") << plain << QStringList() << true << utc << 0;
     QTest::newRow("folder holding a quote")
-        << QStringLiteral("D:\\Video\\Cam's 50%_off") << QStringList() << true;
+        << QStringLiteral("D:\\Video\\Cam's 50%_off") << QStringList() << true << utc << 0;
     QTest::newRow("plain folder, the recorder's index by camera and time")
-        << plain << byCamera << false;
-    QTest::newRow("plain folder, the recorder's index by time alone") << plain << byTime << true;
+        << plain << byCamera << false << utc << 0;
+    QTest::newRow("plain folder, the recorder's index by time alone")
+        << plain << byTime << true << utc << 0;
+    // The cut-off is a local reading: one taken in UTC would be hours early or late here.
+    QTest::newRow("plain folder, local time ahead of UTC")
+        << plain << QStringList() << true << QByteArray("Asia/Tokyo") << 9;
+    QTest::newRow("plain folder, local time behind UTC")
+        << plain << QStringList() << true << QByteArray("America/Phoenix") << -7;
 }
 
 // Two cameras share one folder, each with its own retention; camera 1 also has recordings in
@@ -112,6 +122,14 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, indexes);
     QFETCH(bool, scanned);
+    QFETCH(QByteArray, zone);
+    QFETCH(int, hoursAhead);
+
+    // The days and seconds counted from now below are wall-clock time only where the clock does
+    // not change; cutoffAcrossClockChanges has the changes.
+    LocalZone steady(zone.constData());
+    // The zone took.
+    QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), hoursAhead * 3600);
 
     ArchiveFixture fx;
     QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
